The saver test fixture writes the same steps out twice. CreateFullScreen and CreatePreview each register the saver class and create the window themselves, and InOrder and Contains each carry their own substring search over the log lines. InOrder also builds its failure text in the middle of the search. If one copy changes without the other, the tests quietly stop agreeing on how a saver starts or what counts as a match. Each of these steps should exist once. Windows, results and failure texts must stay as they are; only the source line reported for a failed class registration may move.

CreateFullScreen and CreatePreview differ only in what they ask for. One wants a full-screen layout titled "Screen Saver" with the screen's clip box as bounds. The other sets IsPreview and wants a child layout titled "Preview" at 152 by 112. Around those differences both do the same two things: they expect RegisterSaverClass to succeed with SaverWindowProc, and they pass the layout to CreateSaverWindow. That pair of calls is how a saver window comes to exist in these tests, so it should have one definition.

The log checks repeat themselves in the same way. InOrder advances an index while the current line does not contain the wanted text, and Contains runs a range-for that returns true at the first line containing it. Both ask where the first matching line is; they differ only in where they start and what they do with the answer. InOrder is also harder to read than it needs to be, because its failure branch holds a nested loop that assembles the log text.

I put three small helpers in an unnamed namespace inside vorlix::testing. OpenSaverWindow takes a layout, registers the class and returns the created window. FindLine returns the index of the first line at or after a start index that contains a text, or lines.size() when there is none. IndentedLines builds the log text for a failure message. Because they are local to this source file, the fixture's declaration does not change, and the test files that call CreateFullScreen, CreatePreview, InOrder and Contains need no change either.

For the window helper I considered passing parent, title, mode and bounds as four arguments. That would shorten the two callers further, but a bare boolean for the mode says little at the call site. Deriving the mode from a zero parent would be worse, since a preview created with parent 0 would silently become full screen. SaverWindowLayout already names each of these fields, so passing it whole keeps both functions explicit about what they request.

The helper returns the handle, and each fixture function still assigns it to saver. This matters because saver is a protected member that a free function has no access to, and DestroySaver probably relies on it to find the window. A zero handle still passes straight through: the screen saver tests expect CreateFullScreen to return 0 in one failure case, and neither the helper nor its callers treat 0 specially.

One ordering detail shifts. Today the class is registered before the layout is filled in, so ScreenClipBox is read after registration; with the helper the layout is complete first. Registering a window class should have no bearing on the screen's clip box, so I expect no difference, though the headless implementation is worth a quick check. The order that does matter stays: IsPreview becomes true before the helper is called, so WM_CREATE still takes the preview path. The registration check remains a non-fatal EXPECT_TRUE, so creation is still attempted after a failure, but the reported source line is now the one in the helper.

FindLine returns lines.size() for a miss because InOrder already uses that value as its end condition. A std::optional or a signed index with -1 would need a conversion in InOrder for no gain. The start index can equal lines.size() after a match on the last line, and the loop condition tests the bound before it reads an element, so that call returns lines.size() at once without touching the vector.

Take the lines "B", "A" with the expected texts "A", "B". Today the index at stops on 1 for "A", is incremented to 2, and the search for "B" ends immediately with at equal to the size 2, so the result is a failure naming "B". With the helper, FindLine returns 1 for "A", next becomes 2, and FindLine returns 2 for "B", which equals the size, so the same failure comes back. The message is still "not found in order: B", a newline, and then "  B" and "  A" on lines of their own.

For Contains with the same lines and the text "A", the present loop returns true on the second line; the new expression compares 1 with 2 and also gives true. With an empty log the present loop never runs and returns false, while the new form compares 0 with 0 and is false as well. That case matters because a saver that fails early may leave no log lines. An empty search text still matches the first line if there is one, since both versions rely on the same std::string::find.

No new test case is needed, because the existing saver tests already go through both window functions and both log checks. If someone later wants to pin the helpers down, the useful cases are a repeated expected text with only one matching line, which must fail, and a match on the last line followed by another expected text, which must fail without reading past the end.

@@ -51,6 +51,32 @@
 }
 
 namespace vorlix::testing {
+
+namespace {
+
+// Registers the saver class and makes a window of the given layout through the shell; 0 when the
+// window could not be made.
+WindowHandle OpenSaverWindow(const platform::SaverWindowLayout& layout) {
+    EXPECT_TRUE(platform::RegisterSaverClass(SaverWindowProc));
+    return platform::CreateSaverWindow(layout);
+}
+
+// The index of the first line at or after from that contains the text, or lines.size() when no
+// such line exists.
+std::size_t FindLine(const std::vector<std::string>& lines, const std::string& text,
+                     std::size_t from) {
+    while (from < lines.size() && lines[from].find(text) == std::string::npos) ++from;
+    return from;
+}
+
+// The lines as one text for a failure message, each indented by two blanks.
+std::string IndentedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Takes effect on the next nothrow allocation of that size, which then disarms it; TearDown stores
 // 0 so that an unused arm does not reach the next test.
@@ -116,26 +142,24 @@
 }
 
 WindowHandle SaverTest::CreateFullScreen() {
-    EXPECT_TRUE(platform::RegisterSaverClass(SaverWindowProc));
     platform::SaverWindowLayout layout;
     layout.title = "Screen Saver";
     layout.fullScreen = true;
     layout.bounds = platform::ScreenClipBox();
-    saver = platform::CreateSaverWindow(layout);
+    saver = OpenSaverWindow(layout);
     return saver;
 }
 
 WindowHandle SaverTest::CreatePreview(WindowHandle parent) {
     // Set before creation so that WM_CREATE takes the windowed preview path.
     IsPreview = true;
-    EXPECT_TRUE(platform::RegisterSaverClass(SaverWindowProc));
     platform::SaverWindowLayout layout;
     layout.parent = parent;
     layout.title = "Preview";
     layout.fullScreen = false;
     // 152 by 112 is the size the preview tests expect in the settings and the clip rectangle.
     layout.bounds = ScreenRect{0, 0, 152, 112};
-    saver = platform::CreateSaverWindow(layout);
+    saver = OpenSaverWindow(layout);
     return saver;
 }
 
@@ -164,25 +188,20 @@
     // Matches are substring matches, and each one moves past its line, so one line cannot satisfy
     // two expected texts: for lines {"B", "A"} and expected {"A", "B"}, "A" is found on the second
     // line and the search for "B" runs off the end.
-    std::size_t at = 0;
+    std::size_t next = 0;
     for (const std::string& text : expected) {
-        while (at < lines.size() && lines[at].find(text) == std::string::npos) ++at;
-        if (at == lines.size()) {
-            std::string log;
-            // On failure the whole log is added to the message.
-            for (const std::string& line : lines) log += "  " + line + "\n";
+        const std::size_t found = FindLine(lines, text, next);
+        // On failure the whole log is added to the message.
+        if (found == lines.size())
             return ::testing::AssertionFailure() << "not found in order: " << text << "\n"
-                                                 << log;
-        }
-        ++at;
+                                                 << IndentedLines(lines);
+        next = found + 1;
     }
     return ::testing::AssertionSuccess();
 }
 
 bool SaverTest::Contains(const std::vector<std::string>& lines, const std::string& text) {
-    for (const std::string& line : lines)
-        if (line.find(text) != std::string::npos) return true;
-    return false;
+    return FindLine(lines, text, 0) != lines.size();
 }
 
 }  // namespace vorlix::testing
